The three package extraction benchmarks report a time and a throughput without looking at the file they produced. A copy that is too short, or that was taken from the wrong place in the program file, counts as a good and possibly fast result, which makes the comparison with dd worthless. We want a benchmark to end in an error that says what is wrong when its finished copy is not the package, including when the bytes come from another offset. The check must stay out of the measured time. An extraction benchmark whose copying step reports failure should stop there.

The extraction benchmarks exist to compare ways of moving the same bytes, so their numbers mean something only if the same bytes really were moved. At present each one trusts a status: ExtractBinaryResource returning 0, RunProgram returning true, or the local flag good. After the loop, each calls SetBytesProcessed with the iteration count times kPackageSize, whatever the target file holds. Nothing opens or measures that file.

The dd case shows that a status is not enough. RunProgram is false unless the program ended with 0, and dd ends with 0 when it reaches the end of its input early, even if it was told to copy more. BenchSetUp does not test the stream after its writes, so a full temporary folder can leave a short program file behind. Suppose that file ends at 30 MiB. The package starts at 1 MiB, so dd copies 29 MiB, which is 30408704 bytes, and succeeds. The present lines credit it with 52428800 bytes per iteration, so its throughput looks far better than it is.

Comparing the copy with the source would be the obvious remedy, but the test data would defeat part of it. BenchSetUp fills one block of 1 MiB with a pattern and writes that same block again and again, and kPackageOffset is exactly 1 MiB. An extraction that ignored the offset and copied from the start of the program file would therefore produce precisely the expected bytes. The same holds for any error of a whole number of MiB. The data has to change along with the check.

I make the content depend on position in the simplest way I can think of: every eight bytes of the program file hold their own offset in it. FillProgramBlock produces one block of such words, BenchSetUp uses it to write the file, and the check uses it to compute what the copy should contain. Because one function serves both sides, the two cannot drift apart. The file keeps its length, with the package still followed by 1 MiB of other data.

With this data, a copy taken from offset 0 instead of 1048576 starts with a word of 0 where 1048576 is expected. Under the present lines it passes without a word, and a byte comparison would pass it too. Under the new lines the benchmark ends with "the copy differs from the package near byte 0". Swapped or repeated chunks of 8 KiB show up in the same way, since no two aligned words in the file are equal.

PackageCopyFault looks at the size first and then at the content. The size test catches the short dd copy with "the copy has 30408704 bytes instead of 52428800", which tells the reader more than a mismatch would. It also catches extra bytes after the package, which a loop over kPackageSize bytes alone would miss. A missing file and a file that cannot be read back have messages of their own. For a mismatch, the expected word is itself an offset in the program file, so subtracting kPackageOffset gives the position in the package directly. I say "near" because the comparison is by words of eight bytes, and the wrong byte may be any of them.

I compute the expected bytes instead of reading the program file a second time. Reading it would compare the copy with whatever the setup managed to write, so damage in the program file would go unnoticed as long as it was copied faithfully. It would also need a second stream and a second set of read errors to handle. Computing a block is a short loop, and memory use stays at two blocks of 1 MiB however large the package is.

The check runs after the loop, on the copy that the last iteration leaves behind. Each iteration begins by removing the target, so that file is the only one still there. Checking inside the loop with the timer paused would cover every iteration, but it would read another 50 MiB between measurements, disturb the processor caches, and probably lengthen the run noticeably. All iterations of one benchmark do the same work on the same input, so one copy is a fair sample and the timed part remains what it is now.

The loops need one more adjustment. They call SkipWithError and then carry on, and with a range-based loop the library leaves it to the benchmark function to exit. If that stayed, a failed copy would be followed by further attempts and then by a check of a file that may not exist, with a second error on top of the real one. Returning straight after the failure keeps "extraction failed", "dd failed" and "copy failed" as the reported causes. ExtractBinaryResource can also throw SetupFileError when the target cannot be made or written, and I leave that path as it is.

All three benchmarks end with the same SetBytesProcessed call, so I put the check and that call together in ReportPackageCopy. Throughput is then set only for a copy that has passed, and a new way of copying added later gets both by calling one function. The label of the dd benchmark stays, and the benchmark names do not change, so filters and comparisons by name keep working. The fault text is passed through c_str(), which suits SkipWithError whether it takes a pointer or a string.

The block size needs a name because the setup and the check both depend on it. kBlockSize is 1 MiB, the size the setup already uses. The check reads whole blocks, so a package size that is not a multiple would make its last read fail on a perfectly good copy. A static_assert on kPackageOffset and kPackageSize turns such a future change of the constants into a compile error. The words are written and read on the same machine, so byte order plays no part.

To confirm the behaviour, I would run the three benchmarks as they stand and expect each to report a throughput. Then I would temporarily set the offset in the resource table to 0, and separately shorten the program file, expecting the two messages above. The first trial matters most, because it fails only if the data really differs from one MiB to the next.

@@ -9,10 +9,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_main.h"
@@ -27,7 +30,55 @@
 constexpr uint32_t kPackageSize = 50u << 20;
 constexpr uint64_t kPackageOffset = 1u << 20;  // the package sits inside a larger program file
 
+// The program file is made, and a copy of the package checked, in blocks of
+// this many bytes.
+constexpr size_t kBlockSize = 1u << 20;
+static_assert(kPackageOffset % kBlockSize == 0 && kPackageSize % kBlockSize == 0);
+
 std::string g_folder;
+
+// The program file's content from an offset on: every eight bytes hold their
+// own offset in the file, so that a copy taken from the wrong place, or with
+// its parts out of order, differs from the package.
+void FillProgramBlock(uint64_t offset, std::vector<uint64_t> &block) {
+  for (uint64_t &word : block) {
+    word = offset;
+    offset += sizeof(word);
+  }
+}
+
+// What is wrong with a finished copy of the package; empty when it has the
+// package's size and bytes.
+std::string PackageCopyFault(const std::string &target) {
+  std::error_code error;
+  const uint64_t size = std::filesystem::file_size(target, error);
+  if (error) return "the copy is missing";
+  if (size != kPackageSize)
+    return "the copy has " + std::to_string(size) + " bytes instead of " + std::to_string(kPackageSize);
+  std::ifstream copy(target, std::ios::binary);
+  std::vector<uint64_t> expected(kBlockSize / sizeof(uint64_t)), found(expected.size());
+  for (uint64_t done = 0; done < kPackageSize; done += kBlockSize) {
+    FillProgramBlock(kPackageOffset + done, expected);
+    if (!copy.read(reinterpret_cast<char *>(found.data()), static_cast<std::streamsize>(kBlockSize)))
+      return "the copy cannot be read back";
+    // The expected word is its own offset in the program file.
+    const auto differs = std::mismatch(expected.begin(), expected.end(), found.begin()).first;
+    if (differs != expected.end())
+      return "the copy differs from the package near byte " + std::to_string(*differs - kPackageOffset);
+  }
+  return {};
+}
+
+// Called after the timed loop: checks the copy its last iteration left, and
+// reports the throughput, or an error when the copy is not the package.
+void ReportPackageCopy(benchmark::State &state, const std::string &target) {
+  const std::string fault = PackageCopyFault(target);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPackageSize);
+}
 
 std::vector<std::string> ProgramEnvironment() {
   return {"ZOV_UI=headless", "ZOV_UI_LOG=" + g_folder + "/ui.log", "ZOV_UI_SCRIPT=102 press 2",
@@ -65,10 +116,12 @@
     state.PauseTiming();
     std::filesystem::remove(target);
     state.ResumeTiming();
-    if (ExtractBinaryResource(u"QUARLEX_FILE", program, setup::Utf8ToUtf16(target), table) != 0)
+    if (ExtractBinaryResource(u"QUARLEX_FILE", program, setup::Utf8ToUtf16(target), table) != 0) {
       state.SkipWithError("extraction failed");
+      return;
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPackageSize);
+  ReportPackageCopy(state, target);
 }
 BENCHMARK(BM_ExtractPackage_Setrovin)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -81,10 +134,13 @@
     state.PauseTiming();
     std::filesystem::remove(target);
     state.ResumeTiming();
-    if (!RunProgram(dd, {"PATH=/usr/bin:/bin"})) state.SkipWithError("dd failed");
+    if (!RunProgram(dd, {"PATH=/usr/bin:/bin"})) {
+      state.SkipWithError("dd failed");
+      return;
+    }
   }
   state.SetLabel("dd with its process start");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPackageSize);
+  ReportPackageCopy(state, target);
 }
 BENCHMARK(BM_ExtractPackage_Dd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -105,9 +161,12 @@
       good = read(in, block.data(), block.size()) == 8192 && write(out, block.data(), block.size()) == 8192;
     if (in >= 0) close(in);
     if (out >= 0) close(out);
-    if (!good) state.SkipWithError("copy failed");
+    if (!good) {
+      state.SkipWithError("copy failed");
+      return;
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPackageSize);
+  ReportPackageCopy(state, target);
 }
 BENCHMARK(BM_ExtractPackage_ReadWrite8K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -119,10 +178,11 @@
   g_folder = base;
   for (const char *sub : {"tmp", "registry", "home"}) std::filesystem::create_directories(g_folder + "/" + sub);
   std::ofstream out(g_folder + "/program", std::ios::binary);
-  std::string block(1 << 20, 0);
-  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + i / 977);
-  for (uint64_t i = 0; i < kPackageOffset + kPackageSize + (1u << 20); i += block.size())
-    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  std::vector<uint64_t> block(kBlockSize / sizeof(uint64_t));
+  for (uint64_t offset = 0; offset < kPackageOffset + kPackageSize + kBlockSize; offset += kBlockSize) {
+    FillProgramBlock(offset, block);
+    out.write(reinterpret_cast<const char *>(block.data()), static_cast<std::streamsize>(kBlockSize));
+  }
 }
 
 void BenchTearDown() {
